The forward test for the CoreML network checks the shape, strides and element type that the model receives, but not where the input data lives. A network that copied the input on the way to the model would go unnoticed. The test should pin that the model reads the input blob's own memory, that values rewritten there reach the next run, and that the output blob holds its own copy of the results.

DoublingModel exists to keep what the network hands it, yet predictionFromFeatures saves only the array's shape, strides and data type. The address from dataPointer() goes into the local variable in and is lost when the call returns. CoreMLNetwork promises that a forward pass hands the input buffer to the model without a copy, and that the output array is copied into the output buffer. A test that reads only the seen fields cannot check the first half of that promise. If the network allocated a temporary array on each run and copied the input into it, the shape, strides, type and results would all be the same, and the extra copy would pass unnoticed.

I therefore let the model record the address next to the other seen fields, as an untyped const pointer called seen_data. It starts as nullptr and is set only on the path that goes on to make a prediction, so a run that returns early because of fail leaves it alone. Comparing results alone would not be enough, because a fresh copy on each run gives the same numbers. The address is the direct evidence, and the test already has the matching pointer in its own variable in.

The checks fit at the end of the forward test, after the Forward that succeeds once fail is back to false. By then no later expectation on a successful run depends on the input values, so I can overwrite them without restoring anything. First I compare seen_data with in. Then I set seen_data back to nullptr, write new inputs through the same pointer and run Forward again. The reset matters because otherwise the second comparison could be satisfied by the address left from the previous run.

The new inputs are the negated indices, so input 3 is -3 and output 3 must be -6. A network that copied the input once and kept reusing that copy would produce an output from the old value, and the check on out[3] would fail. With the present lines, this last Forward is checked only for KRN_OK, so neither kind of copy is caught there. Output 0 is computed from negative zero, but negative zero compares equal to zero, so that element needs no special case.

The output side needs the opposite check. The array that the model returns lies over its own output vector, and the blob must not depend on that memory after the run. I fill model->output with 99 and read the blob again: out[3] must still be -6, while a blob that shared the vector's memory would show 99. Using std::fill keeps the vector's size and address, so the overwrite hits exactly the memory that the network was given. This rests on the documented behaviour of CoreMLNetwork, so the network itself should need no change.

@@ -80,6 +80,7 @@
         seen_shape = array->shape();
         seen_strides = array->strides();
         seen_type = array->dataType();
+        seen_data = array->dataPointer();
         const float* in = static_cast<const float*>(array->dataPointer());
         // Resizing to output_count with zeros comes before the loop, which stops at the shorter of
         // the two arrays. With 100 outputs over 60 inputs, entries 60 to 99 stay 0.
@@ -101,6 +102,9 @@
     bool fail = false;
     bool omit_output = false;
     std::vector<int64_t> seen_shape, seen_strides;
+    // Where the input array's values lay. Only for comparing addresses: the memory belongs to the
+    // caller and may be gone after the call.
+    const void* seen_data = nullptr;
     // Starts as a type the network is not expected to pass, so finding Float32 here proves that
     // the model was called.
     MLMultiArrayDataType seen_type = MLMultiArrayDataTypeDouble;
@@ -344,6 +348,21 @@
     // behind that blocks later ones.
     ASSERT_EQ(network.Forward(), KRN_OK);
 
+    // The model reads the input blob's own memory. A copy would give the same results, so only the
+    // address can tell the two apart.
+    EXPECT_EQ(model->seen_data, in);
+    // Values rewritten in place reach the next run. The address is cleared first, so that finding
+    // it again proves that this run passed it too.
+    model->seen_data = nullptr;
+    for (int i = 0; i < 60; ++i) in[i] = -static_cast<float>(i);
+    ASSERT_EQ(network.Forward(), KRN_OK);
+    EXPECT_EQ(model->seen_data, in);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], -2.0f * i) << i;
+    // The output goes the other way: it is copied, so the blob keeps its values when the model
+    // overwrites the memory behind the array it returned.
+    std::fill(model->output.begin(), model->output.end(), 99.0f);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], -2.0f * i) << i;
+
     EXPECT_EQ(network.DeInit(), KRN_OK);
     // After DeInit the answer is the same as for a model that never loaded.
     EXPECT_EQ(network.Forward().message(), "MLModel prediction failed");
